The dispatcher's tests let several plausible mistakes through. The refused toolbar deletions still pass if their keys reach no command at all, since one mark is read after six clicks. Please make these tests stricter. They should cover key lookup for each table entry, the command each refused deletion asks for, both answers and both ears of the analyzer preparation question, and talk forward starting again after a stop. They should also cover the tab of each view item, the description and pointer state after a reported menu error, and submenu order in the menu table. The program's behaviour must stay as it is.

I start from the refused deletions, because that test has the clearest hole. It sets deleteAnswer to false on the shared recorder, sends six keys through the one dispatcher and then checks only that c.modified is false. An unknown key also leaves modified false, so the test cannot tell a refused deletion from a click that did nothing.

A concrete input shows this. Suppose "DelLEAll" dropped out of the key table. Under the present lines the loop still runs, c.modified stays false and the test passes. Under the new lines that key has its own recorder and expects the single entry "deleteAllRightEarCurves 1", so an empty list fails and the message names the key. A wrong ear fails too, because the ear number is part of the entry.

The present comment explains that modified is read instead of calls because the refused deletions are themselves recorded. That is a reason to state the expected calls, not to avoid them. With a recorder per key, the complete list is one entry, and any setModifiedFlag would appear as a second one. I keep the check on modified as well, so nothing the test holds today is given up, and I rewrite the comment because it no longer describes the loop.

Key matching is currently explained by a comment with "new " as its example. The rule applies to the whole table, so I want it checked against kCommandKeys itself. The header says the table is in lower case, the first match wins, and a key is lower-cased and then compared exactly. Each entry should therefore be found as written and in capitals, and should not be found with a space before it or a space or tab after it. For the entry "print", "PRINT" must give Command::Print, while " print" must give no command.

Asking commandOfKey directly has a benefit that running the dispatcher lacks. An entry that repeats an earlier key with a different command can never be reached, and the lookup then returns the other command, so the failure points at the entry. The separator key "-" also belongs here, since the toolbar uses it and it must not name a command.

The analyzer question needs its answers crossed with the ears. The end of the existing test sends "checkanalyzer" and expects only DSLCheckAnalyzer, but those closing lines do not assert that a question was shown. If the question never appeared, the same list would come out. I use "check" on tab 5, require exactly one message each time, and compare the calls after Yes and after No.

The ear matters for the same reason. A preparation that always passed 0 would satisfy a case with ear 0, so I run ear 1 too. With ear 1 and Yes, the list must be DSLCheckAnalyzer followed by "prepareMQ7ForAudiometry 1"; with ear 1 and No, it must stop after the check. I set mq7PreparedForAudiometry back to false before each case, because the dispatcher may well change it after a Yes. I leave open which of the two ear queries is used, since the recorder answers both from one field.

Talk forward has a guard that the existing test exercises only during a stop. The list before my new test ends with "releaseAudiometer", and nothing after it asks whether the button still works. If the guard stayed set after the message pass, that list would be the same while every later click was ignored. So I click again after the stop and expect "showTalkForwardButton 33" and "startTalkForward", then stop once more and expect the full stopping sequence.

I run that cycle once with a quiet message pass and once with a click arriving inside doEvents, because the two paths leave the guard by different routes. The hook can stay installed for the whole cycle: starting makes no doEvents call, so it fires only while a stop is under way. Each run gets its own dispatcher, so talkForwardOn and the guard begin in a known state.

For the view items, the existing test compares a combined list whose last entry is "selectTab 4". A combined list fixes the order of the tabs but not which index produced each one, and a separator that swapped places with its neighbour would go unnoticed. The header declares that tabOfViewItem gives none for 3, 6, 9 and out of range, so I pair each index with its tab and check both that function and the menu click. Index 1 must give 6 and one "selectTab 6"; index 3 must give nothing from either.

Out-of-range indexes I ask only of tabOfViewItem, with -1, 10 and 32767. The header states the result for that function, whereas what menuClick does with an index that belongs to no item is something I would have to guess. I prefer a narrower check to one that fixes an assumption.

The menu error checks compare only the start of the text, such as "mnuAudiometerView_err:". A report that lost the actual failure would still pass. The recorder raises error 5 with "injected failure of " and the failing entry, and showErrorMessage is declared to show the description, so I look for that text after a failed save and after a failed selectTab 6. I search for it rather than compare the whole message, because the number's format is not this file's concern.

The same declaration says the report empties the pointer stack. I push a busy pointer first, so PointerDepth has something to lose, and expect -1 and the default pointer afterwards. ScriptedUi is the right double here: it supplies the message box and a pointer that works without a window system, and it restores the previous ones when it goes out of scope. Using the real pointer display would tie a dispatcher test to the desktop.

Finally, the menu table has a structural promise worth pinning: each submenu comes before its items, and a parent is a submenu's name. Walking menuEntries in order and collecting submenu names catches both a misspelled parent and an item placed too early. I also require that submenus and separators carry no action, as MenuAction::None is documented. I do not claim that every menu command has a case; that would need a full inventory of the table, and guessing its contents could make a correct program fail.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace zam::window {
 namespace {
@@ -40,6 +44,22 @@
     std::shared_ptr<ui::ScriptedMessageBox> box;
     std::shared_ptr<ui::MessageBox> old;
 };
+
+// Looks up each entry of the key table directly. The first match wins, so an entry that repeats an
+// earlier key with another command, or that is not in lower case, is out of reach and fails here.
+TEST(CommandKeys, EachEntryIsFoundInEitherCaseButNotWithABlankBesideIt) {
+    for (const auto& e : kCommandKeys) {
+        const std::string key(e.key);
+        std::string upper = key;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_TRUE(commandOfKey(key) == e.command) << key;
+        EXPECT_TRUE(commandOfKey(upper) == e.command) << upper;
+        for (const std::string& other : {" " + key, key + " ", key + "\t"})
+            EXPECT_FALSE(commandOfKey(other).has_value()) << "'" << other << "'";
+    }
+    // The key of the toolbar's separators.
+    EXPECT_FALSE(commandOfKey("-").has_value());
+}
 
 // Runs each key through a dispatcher and recorder of its own and compares the complete call list,
 // so an extra call fails as surely as an absent one. The first rows fix the matching rule: upper
@@ -113,13 +133,25 @@
     EXPECT_TRUE(box->shown.empty());
 }
 
-// Six deletions share one recorder, and the flag is looked at once at the end. It reads modified
-// instead of calls because the refused deletions are themselves recorded.
+// A refused deletion is still recorded, so its command has to be the only entry. The flag alone
+// would also stay clear for a key that reaches nothing.
 TEST_F(DispatchTest, AToolbarDeletionAnsweredNoLeavesTheMarkAlone) {
-    c.deleteAnswer = false;
-    for (const char* key : {"DelRECurrent", "DelREAll", "DelLECurrent", "DelLEAll", "DelAll", "deletecurves"})
-        d.executeToolbarCommand(key);
-    EXPECT_FALSE(c.modified);
+    struct Case {
+        const char* key;
+        const char* command;
+    };
+    for (const Case k : {Case{"DelRECurrent", "deleteCurrentRightEarCurve Air - HTL"},
+                         Case{"DelREAll", "deleteAllRightEarCurves 0"},
+                         Case{"DelLECurrent", "deleteCurrentLeftEarCurve Bone - HTL"},
+                         Case{"DelLEAll", "deleteAllRightEarCurves 1"}, Case{"DelAll", "Audio_DelAll false"},
+                         Case{"deletecurves", "Audio_DelAll false"}}) {
+        fakes::RecordingCommands rc;
+        rc.deleteAnswer = false;
+        CommandDispatcher dispatcher(rc);
+        dispatcher.executeToolbarCommand(k.key);
+        EXPECT_EQ(rc.calls, (Calls{k.command})) << k.key;
+        EXPECT_FALSE(rc.modified) << k.key;
+    }
 }
 
 // The question needs three things at once: analyzer type 35, not yet prepared, and not reported
@@ -166,6 +198,35 @@
     EXPECT_EQ(c.calls, (Calls{"DSLCheckAnalyzer"}));
 }
 
+// Both answers for both ears. The question must be shown each time: without that check, a No could
+// not be told from a question that was never asked.
+TEST_F(DispatchTest, TheAnswerAndTheEarDecideThePreparation) {
+    struct Case {
+        int32_t ear;
+        int answer;
+        Calls calls;
+    };
+    const std::vector<Case> cases{
+        {0, ui::mb::Yes, {"DSLCheckAnalyzer", "prepareMQ7ForAudiometry 0"}},
+        {1, ui::mb::Yes, {"DSLCheckAnalyzer", "prepareMQ7ForAudiometry 1"}},
+        {0, ui::mb::No, {"DSLCheckAnalyzer"}},
+        {1, ui::mb::No, {"DSLCheckAnalyzer"}},
+    };
+    link::identification.analyzerType = 35;
+    for (const auto& k : cases) {
+        fakes::RecordingCommands rc;
+        rc.tab = 5;
+        rc.ear = k.ear;
+        CommandDispatcher dispatcher(rc);
+        host::instrumentPorts.mq7PreparedForAudiometry = false;
+        box->shown.clear();
+        box->answers = {k.answer};
+        dispatcher.executeToolbarCommand("check");
+        EXPECT_EQ(box->shown.size(), 1u) << k.ear << k.answer;
+        EXPECT_EQ(rc.calls, k.calls) << k.ear << k.answer;
+    }
+}
+
 // The first click changes the button and starts; the second changes the button back, lets messages
 // through, then stops and releases the audiometer. The order is part of what is tested, because
 // the message pass in the middle is where another click can arrive.
@@ -189,6 +250,27 @@
     d.executeToolbarCommand("talkforward");
     EXPECT_FALSE(d.talkForwardOn);
     EXPECT_EQ(c.calls, (Calls{"showTalkForwardButton 32", "doEvents", "stopTalkForward", "releaseAudiometer"}));
+}
+
+// The guard must end with the message pass, whether or not a click arrived in it; otherwise the
+// button would be dead after the first stop.
+TEST_F(DispatchTest, TalkForwardStartsAndStopsAgainAfterAStop) {
+    for (const bool clickInPass : {false, true}) {
+        fakes::RecordingCommands rc;
+        CommandDispatcher dispatcher(rc);
+        if (clickInPass) rc.onDoEvents = [&] { dispatcher.executeToolbarCommand("talkforward"); };
+        dispatcher.executeToolbarCommand("talkforward");
+        dispatcher.executeToolbarCommand("talkforward");
+        rc.calls.clear();
+        dispatcher.executeToolbarCommand("talkforward");
+        EXPECT_TRUE(dispatcher.talkForwardOn) << clickInPass;
+        EXPECT_EQ(rc.calls, (Calls{"showTalkForwardButton 33", "startTalkForward"})) << clickInPass;
+        rc.calls.clear();
+        dispatcher.executeToolbarCommand("talkforward");
+        EXPECT_FALSE(dispatcher.talkForwardOn) << clickInPass;
+        EXPECT_EQ(rc.calls, (Calls{"showTalkForwardButton 32", "doEvents", "stopTalkForward", "releaseAudiometer"}))
+            << clickInPass;
+    }
 }
 
 TEST_F(DispatchTest, ListenNeedsNoGuard) {
@@ -261,6 +343,23 @@
                               "selectTab 4"}));
 }
 
+// Ties each index to its own tab, which a combined list of calls cannot do.
+TEST_F(DispatchTest, EachViewIndexHasItsOwnTabOrNone) {
+    const std::vector<std::optional<int16_t>> tabs{0, 6, 5, std::nullopt, 1, 2, std::nullopt, 3, 4, std::nullopt};
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const auto index = static_cast<int16_t>(i);
+        EXPECT_TRUE(tabOfViewItem(index) == tabs[i]) << index;
+        fakes::RecordingCommands rc;
+        CommandDispatcher dispatcher(rc);
+        dispatcher.menuClick("mnuAudiometerView", index);
+        Calls expected;
+        if (tabs[i]) expected.push_back("selectTab " + std::to_string(*tabs[i]));
+        EXPECT_EQ(rc.calls, expected) << index;
+    }
+    for (const int16_t index : std::vector<int16_t>{-1, 10, 32767})
+        EXPECT_FALSE(tabOfViewItem(index).has_value()) << index;
+}
+
 TEST_F(DispatchTest, MenuErrorsAreReportedOrIgnoredAsTheItemSays) {
     host::ResetPointer();
     c.failAt = "saveAudioSession";
@@ -280,6 +379,46 @@
     EXPECT_EQ(box->shown[1].text.rfind("mnuAudiometerView_err:", 0), 0u) << box->shown[1].text;
 }
 
+// The report has to say what failed, not just where, and must not leave the hourglass standing.
+TEST_F(DispatchTest, AReportedMenuErrorGivesItsDescriptionAndEmptiesThePointerStack) {
+    struct Case {
+        const char* item;
+        int16_t index;
+        const char* command;
+    };
+    for (const Case k : {Case{"mnuaudsave", -1, "saveAudioSession"}, Case{"mnuAudiometerView", 1, "selectTab 6"}}) {
+        // Takes the place of the fixture's message box for one case, and brings a pointer along.
+        ui::ScriptedUi scripted;
+        fakes::RecordingCommands rc;
+        rc.failAt = k.command;
+        CommandDispatcher dispatcher(rc);
+        host::ResetPointer();
+        host::PushBusyPointer();
+        dispatcher.menuClick(k.item, k.index);
+        EXPECT_EQ(rc.calls, (Calls{k.command})) << k.item;
+        EXPECT_EQ(host::PointerDepth(), -1) << k.item;
+        EXPECT_EQ(scripted.pointer().current(), ui::pointer::Default) << k.item;
+        ASSERT_EQ(scripted.messages().shown.size(), 1u) << k.item;
+        const std::string& text = scripted.messages().shown[0].text;
+        EXPECT_NE(text.find(std::string("injected failure of ") + k.command), std::string::npos) << text;
+    }
+}
+
+// A parent that is misspelled, or that comes after its item, fails alike: the name is not yet known.
+TEST(MenuTable, ItemsFollowTheSubmenuTheyName) {
+    std::set<std::string_view> submenus;
+    for (const auto& e : menuEntries()) {
+        if (!e.parent.empty()) {
+            EXPECT_EQ(submenus.count(e.parent), 1u) << e.name << " in " << e.parent;
+        }
+        if (e.submenu || e.name == "-") {
+            EXPECT_TRUE(e.action == MenuAction::None) << e.name << " in " << e.parent;
+        }
+        if (e.submenu) submenus.insert(e.name);
+    }
+    EXPECT_FALSE(submenus.empty());
+}
+
 TEST(ToolbarTable, DropDownsCarryTheirItemsAndTalkForwardIsFollowedByASeparator) {
     const auto& b = toolbarButtons();
     // Gives the position of a key, or b.size() when the table has no such key.
